The flash simulator's refusal faults `--refuse-f1`, `--refuse-c` and `--refuse-f2` take one block address at a time, so refusing a whole stretch of flash means repeating the option for each 32-byte block. Let these options also accept a hex range, written FIRST-LAST with both ends included. Backward or oversized ranges should be refused with a clear message, single addresses must work as before, and the help text should explain the range.

Each of the three refusal branches in `Parse` passes the option's whole value to `Address` and inserts the one `std::uint32_t` it returns into `refuseF1`, `refuseC` or `refuseF2`. The options are repeatable, so several blocks can be refused, but only by writing each address out. Flash is programmed in blocks of 32 bytes, so a failing region of 4 KiB already needs 128 options. That makes it awkward to see how the programmer copes with a bad region rather than a single bad block.

The fault sets already hold any number of addresses, so I can expand a range while parsing and leave `FlashFaults` as it is. The end-to-end tests hand the result of `Parse` straight to `FlashSim`, which should need no knowledge of ranges. Since the three branches need the same expansion, I put it in one helper, `InsertBlocks`, which takes the set to fill. A comma-separated list would be the other obvious syntax, but it saves little over repeating the option, because every address still has to be written.

For `--refuse-c 1000-1060`, the present branch gives the whole text to `Address`, which reads one address and so probably throws on the dash. With the helper, the set receives 0x1000, 0x1020, 0x1040 and 0x1060. For `--refuse-c 1000`, there is no dash to split at, so the set still receives just 0x1000. I step by `DataStream::BlockSize` from FIRST itself and do no rounding. An unaligned FIRST therefore gives unaligned addresses, just as an unaligned single address is inserted as written today.

Some ranges need care. If LAST is below FIRST, the value is most likely a typing mistake, so it throws `std::invalid_argument` instead of silently refusing nothing. A range such as 0-FFFFFFFF would fill the set with millions of entries, so I limit the span to `DataStream::ImageSize`, which is 0x20000 bytes: 0-1FFFF is accepted and gives 4096 addresses, while 0-20000 is refused. The loop counts an offset rather than the address, because an address close to 0xFFFFFFFF could wrap to 0 and never pass LAST. The search for the dash starts at the second character, so a value with a leading minus sign still reaches `Address` whole. When one half of a range is malformed, the message quotes that half only.

The help text has to state the syntax, the 32-byte step and the size limit, since the option lines speak only of the block at ADDR. Tests should pin down that 1000-1060 gives exactly those four addresses for each of the three options, that 1000-1000 gives one, and that a LAST between two steps, as in 1000-1030, stops at 0x1020. They should also check that 1060-1000 and 0-20000 throw, that a range ending at FFFFFFFF terminates, and that a range combines with a single address given in a repeated option.

@@ -52,6 +52,29 @@
     if (text.empty() || used != text.size() || value > 0xFFFFFFFFul)
         throw std::invalid_argument(option + " wants a hex address, not \"" + text + "\"");
     return static_cast<std::uint32_t>(value);
+}
+
+// Adds the addresses that a refusal option names to its fault's set: a single address, or for
+// FIRST-LAST the address FIRST and every block's length after it, up to and including LAST.
+void InsertBlocks(const std::string& option, const std::string& text,
+                  std::set<std::uint32_t>& blocks) {
+    // The search starts at the second character, so a text with a leading minus sign goes to
+    // Address whole.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        blocks.insert(Address(option, text));
+        return;
+    }
+    const std::uint32_t first = Address(option, text.substr(0, dash));
+    const std::uint32_t last = Address(option, text.substr(dash + 1));
+    if (last < first)
+        throw std::invalid_argument(option + " wants FIRST-LAST in rising order, not \"" + text + "\"");
+    // No range needs to be longer than the flash, and the limit keeps the set small.
+    if (last - first >= DataStream::ImageSize)
+        throw std::invalid_argument(option + " wants a range of 128 KiB at most, not \"" + text + "\"");
+    // Counting the offset avoids a wrap to 0 when LAST is close to 0xFFFFFFFF.
+    for (std::uint32_t offset = 0; offset <= last - first; offset += DataStream::BlockSize)
+        blocks.insert(first + offset);
 }
 
 std::string Refusal(const std::string& argument) {
@@ -133,11 +156,11 @@
                 throw std::invalid_argument(option + " wants a count up to 255");
             options.faults.reports[Address(option, text.substr(0, equals))] = count;
         } else if (option == "--refuse-f1") {
-            options.faults.refuseF1.insert(Address(option, value));
+            InsertBlocks(option, value, options.faults.refuseF1);
         } else if (option == "--refuse-c") {
-            options.faults.refuseC.insert(Address(option, value));
+            InsertBlocks(option, value, options.faults.refuseC);
         } else if (option == "--refuse-f2") {
-            options.faults.refuseF2.insert(Address(option, value));
+            InsertBlocks(option, value, options.faults.refuseF2);
         } else if (option == "--stall-after") {
             options.faults.stallAfter = Count(option, value);
         } else if (option == "--close-after") {
@@ -185,6 +208,9 @@
   --refuse-f2 ADDR    the block at hex ADDR is refused with 0xF2 and 4 bytes (repeatable)
   --stall-after N     the kernel falls silent after N blocks
   --close-after N     hang the line up once N blocks were programmed and answered
+
+The ADDR of a --refuse option may also be a hex range FIRST-LAST of 128 KiB at most: it names
+the block at FIRST and those at every 32 bytes after it, up to and including LAST.
 )";
 }
 
